Several tests of the banded grid pass without proving what their names and comments say. The Clear test never shows that focus and selection go before the rows do. The drawing-rule test never separates a focused row from a selected one. The header-click test cannot tell whether a flipped sort key keeps its place. The band tests leave the third band's width, the column order inside bands and a column dropped into a foreign band unchecked. Make these tests fail when the described behaviour breaks, keep the existing checks, and leave the grid itself unchanged.

These tests share one fault: the condition they assert is weaker than the behaviour they describe. A regression in the described part would go through unnoticed, and the test name would still suggest that the part is covered. I want each of them to observe the thing it talks about, and I expect only what the grid's headers promise or what the neighbouring checks already imply.

The clearest case is ClearTakesTheFocusAndSelectionAwayFirst. It puts spies on currentItemChanged, itemSelectionChanged and Cleared, calls Clear, and then looks at the counts and at RowCount. All of that is read after Clear has returned, so the word "First" in the name is never tested. An implementation that removed both rows and then sent the focus and selection signals would give the same counts, 1 or more for the first two and 1 for Cleared, and the same final RowCount of 0.

The order matters to the program, because the station's frames react to focus changes by mapping grid rows back to the controller's records, and row pointers become invalid once the rows are gone. The declared contract of Clear is that focus and selection are taken away with their signals sent, then the rows are removed, then Cleared is sent. So the test has to sample the grid inside the signals, and RowCount is the simplest thing to sample.

With two rows, a correct Clear gives 2 in every focus and selection slot and 0 in the single Cleared slot. The faulty order described above would record 0 in the focus slot, and the comparison would fail. I compare each list with a list of equal length filled with 2, so the test does not depend on how many signals Qt sends, which the existing checks also leave open. The spies stay, because they still rule out empty lists.

The slots capture local vectors by reference, and tearing down the view could conceivably send further signals. I therefore connect them through a QObject declared after the vectors. It is destroyed before them and before the grid, which disconnects the slots while everything they refer to is still alive.

The header-click test has a subtler gap. Before the shift-click on column 0 the rows are x1, x2, y1, and afterwards the test expects column 0 to read y, x, x. With keys A descending then B ascending, the rows are y1, x1, x2. If the click had instead moved A behind B, sorting by B ascending then A descending would also give y1, x1, x2. The row order cannot distinguish the two, so I check SortKeys directly and expect A descending first and B ascending second.

The same test then makes two plain clicks on column 1 and checks only the end state. I put a check between them: after the first click the sole key is column 1 ascending, and the column reads 1, 1, 2. This follows from the existing expectation that the second click leaves it descending. It also makes a failure point at the click that went wrong.

In the drawing test, the comment says a rule sees whether the row is focused or selected, but FocusRow both focuses and selects its row. The red background of the second row would appear even if the highlighted flag looked at only one of the two conditions. I separate them. Selecting the first row while the second keeps the focus must turn the first row's column 1 red, and deselecting it must bring back the shade. Deselecting the focused second row must leave it red. I then select the second row again, so the pixel checks that follow start from the state they have today.

The band-width test compares the first two bands with 388 and 259, within 4 pixels, and says nothing about the third. Those numbers also do not show that the width comes from the visible columns. I add up sectionSize over a band's visible columns and require BandRect to have exactly that width for all three bands. An exact comparison is right here because both values come from the same layout, whereas 388 and 259 are fixed expectations that need tolerance. I also require the third band to start right after the second.

To show that hidden columns do not count, I hide kVendorIdScan and expect band 0 to lose exactly that column's former width. The left edge of band 1 must move by the same amount. If the column were, say, 90 pixels wide and band 0 were 388, the expected width would be 298. A band header that kept stale geometry would still report 388. This relies on the remaining columns keeping their sizes, which fits the column widths being described as initial widths only.

For the dragging tests I need the column order inside each band, which the fixture's BandOrder does not give, since it reduces each run of columns to one band number. The caption test claims that the columns keep their order, but it compares only kModifiedBySF with kVendorIdSF. Any shuffle of the columns between those two would pass. A small helper that lists the shown columns per band lets me compare the full order after both drags. For the drop of a band onto itself I compare BandRect as well, because "changes nothing" should include the width and position.

Comparing complete header positions, hidden sections included, would be another option, but it would tie the test to where hidden columns are parked, which an operator never sees. Listing only shown columns keeps the expectation on what is on screen, and it still names the band whose order broke.

For a move that is undone, the column-move test tries only Description, moved to position 0. It does not try dropping a column of band 0 among the columns of band 2. I add that with kVendorIdScan moved to where kVendorIdSF stands, and expect its position, the band order and all column orders to be as before. For the move that is kept, the present check reads only the column at position 0, so I also expect the other columns of band 0 to follow unchanged behind kVendorIdScan. That assumes kVendorIdScan is the last shown column of band 0, which agrees with it being the column that takes up a drag of the band's right edge.

@@ -159,7 +159,14 @@
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"1", "2", "1"}));
     click(0, Qt::ShiftModifier);
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"y", "x", "x"}));
+    // The rows would read the same if A had moved behind B, so the keys are checked themselves: A
+    // is flipped where it stands.
+    EXPECT_EQ(grid.View()->SortKeys(),
+              (std::vector<TGridSortKey>{{0, Qt::DescendingOrder}, {1, Qt::AscendingOrder}}));
     click(1, Qt::NoModifier);
+    // The first plain click drops A and leaves B ascending; the second one flips B.
+    EXPECT_EQ(grid.View()->SortKeys(), (std::vector<TGridSortKey>{{1, Qt::AscendingOrder}}));
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"1", "1", "2"}));
     click(1, Qt::NoModifier);
     EXPECT_EQ(grid.View()->SortKeys(), (std::vector<TGridSortKey>{{1, Qt::DescendingOrder}}));
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"2", "1", "1"}));
@@ -262,8 +269,8 @@
     EXPECT_EQ(grid.View()->SearchText().toStdString(), "");
 }
 
-// Clear signals at least one focus change and one selection change, and emits Cleared exactly
-// once.
+// Clear signals at least one focus change and one selection change while the rows are still there.
+// Then it removes the rows and emits Cleared exactly once.
 TEST(BandedTreeGridTest, ClearTakesTheFocusAndSelectionAwayFirst) {
     TBandedTreeGrid grid({{"Band", 0}}, {{.Name = "A", .Caption = "A"}});
     AddRows(grid, {{"a"}, {"b"}});
@@ -271,10 +278,27 @@
     QSignalSpy focus(grid.View(), &QTreeWidget::currentItemChanged);
     QSignalSpy selection(grid.View(), &QTreeWidget::itemSelectionChanged);
     QSignalSpy cleared(&grid, &TBandedTreeGrid::Cleared);
+    // The row count as each signal is sent. Once Clear has returned, the order can no longer be
+    // seen.
+    std::vector<int> rowsAtFocus;
+    std::vector<int> rowsAtSelection;
+    std::vector<int> rowsAtCleared;
+    // Declared last, so the slots are disconnected before anything they refer to goes away.
+    QObject watcher;
+    QObject::connect(grid.View(), &QTreeWidget::currentItemChanged, &watcher,
+                     [&] { rowsAtFocus.push_back(grid.RowCount()); });
+    QObject::connect(grid.View(), &QTreeWidget::itemSelectionChanged, &watcher,
+                     [&] { rowsAtSelection.push_back(grid.RowCount()); });
+    QObject::connect(&grid, &TBandedTreeGrid::Cleared, &watcher,
+                     [&] { rowsAtCleared.push_back(grid.RowCount()); });
     grid.Clear();
     EXPECT_GE(focus.count(), 1);
     EXPECT_GE(selection.count(), 1);
     EXPECT_EQ(cleared.count(), 1);
+    // Both rows are present at every focus and selection change, and gone at Cleared.
+    EXPECT_EQ(rowsAtFocus, std::vector<int>(rowsAtFocus.size(), 2));
+    EXPECT_EQ(rowsAtSelection, std::vector<int>(rowsAtSelection.size(), 2));
+    EXPECT_EQ(rowsAtCleared, (std::vector<int>{0}));
     EXPECT_EQ(grid.RowCount(), 0);
 }
 
@@ -324,6 +348,22 @@
     // look.
     EXPECT_EQ(background(second, 0), kGridBackground);
 
+    // FocusRow also selects, so the two conditions are tried apart. A row that is selected without
+    // having the focus is highlighted, and is plain again once deselected.
+    first->setSelected(true);
+    ASSERT_EQ(grid.FocusedRow(), second);
+    EXPECT_EQ(background(first, 1), kStationRed);
+    EXPECT_EQ(first->data(1, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::white));
+    EXPECT_EQ(background(first, 0), kGridBackground);
+    first->setSelected(false);
+    EXPECT_EQ(background(first, 1), shade);
+    // The focused row is highlighted without being selected.
+    second->setSelected(false);
+    ASSERT_EQ(grid.FocusedRow(), second);
+    EXPECT_EQ(background(second, 1), kStationRed);
+    // The painting below starts from a row that is both again.
+    second->setSelected(true);
+
     // The delegate paints what the roles say, with no highlight of its own.
     grid.resize(400, 200);
     grid.show();
@@ -356,6 +396,29 @@
     EXPECT_NEAR(first.width(), 388, 4);
     EXPECT_NEAR(second.width(), 259, 4);
     EXPECT_EQ(second.left(), first.right() + 1);
+    EXPECT_EQ(grid.Bands()->BandRect(2).left(), second.right() + 1);
+
+    // Every band is exactly as wide as its visible columns together.
+    QHeaderView* header = grid.View()->header();
+    auto columnsWidth = [&](int band) {
+        int width = 0;
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            if (grid.Column(column).Band == band && !header->isSectionHidden(column)) {
+                width += header->sectionSize(column);
+            }
+        }
+        return width;
+    };
+    for (int band = 0; band < grid.BandCount(); ++band) {
+        EXPECT_EQ(grid.Bands()->BandRect(band).width(), columnsWidth(band)) << "band " << band;
+    }
+
+    // Hiding a column takes its width out of its band, and the next band moves left by as much.
+    int vendor = header->sectionSize(TProductionBoardsFrame::kVendorIdScan);
+    ASSERT_GT(vendor, 0);
+    grid.SetColumnHidden(TProductionBoardsFrame::kVendorIdScan, true);
+    EXPECT_EQ(grid.Bands()->BandRect(0).width(), first.width() - vendor);
+    EXPECT_EQ(grid.Bands()->BandRect(1).left(), second.left() - vendor);
 
     // SetBandCaption replaces the caption that BandCaption then returns.
     grid.SetBandCaption(0, "1-Wire Data From Quendle");
@@ -393,6 +456,18 @@
         return order;
     }
 
+    // The shown columns of each band from left to right, indexed by band.
+    std::vector<std::vector<int>> ColumnsByBand() {
+        std::vector<std::vector<int>> columns(Grid().BandCount());
+        for (int visual = 0; visual < Header()->count(); ++visual) {
+            int column = Header()->logicalIndex(visual);
+            if (!Header()->isSectionHidden(column)) {
+                columns[Grid().Column(column).Band].push_back(column);
+            }
+        }
+        return columns;
+    }
+
     TFrameOwner owner;
     TProductionBoardsFrame frame{owner.View, *owner.Controller};
 };
@@ -413,17 +488,23 @@
 // Dropping band 2's caption onto band 0 moves band 2, with its columns, to the front, so its
 // column kModifiedBySF becomes visual 0. Dropping it onto band 1 restores the order 0, 1, 2.
 TEST_F(BandDragTest, DraggingACaptionMovesTheBandWithItsColumns) {
+    const std::vector<std::vector<int>> columns = ColumnsByBand();
     Drag(Middle(2), Middle(0));
     EXPECT_EQ(BandOrder(), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(Header()->logicalIndex(0), TProductionBoardsFrame::kModifiedBySF);
     EXPECT_LT(Grid().Bands()->BandRect(2).left(), Grid().Bands()->BandRect(0).left());
+    // The columns keep their order inside every band, the moved one and those it passed.
+    EXPECT_EQ(ColumnsByBand(), columns);
     Drag(Middle(2), Middle(1));
     EXPECT_EQ(BandOrder(), (std::vector<int>{0, 1, 2}));
-    // The columns keep their order inside the band.
     EXPECT_LT(Header()->visualIndex(TProductionBoardsFrame::kModifiedBySF),
               Header()->visualIndex(TProductionBoardsFrame::kVendorIdSF));
-    // Dropping a band onto itself changes nothing.
+    EXPECT_EQ(ColumnsByBand(), columns);
+    // Dropping a band onto itself changes nothing: not its place, its width or its columns.
+    QRect first = Grid().Bands()->BandRect(0);
     Drag(Middle(0), Middle(0));
+    EXPECT_EQ(Grid().Bands()->BandRect(0), first);
+    EXPECT_EQ(ColumnsByBand(), columns);
     EXPECT_EQ(BandOrder(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -434,8 +515,23 @@
     Header()->moveSection(description, 0);
     EXPECT_EQ(Header()->visualIndex(TProductionBoardsFrame::kDescription), description);
     EXPECT_EQ(BandOrder(), (std::vector<int>{0, 1, 2}));
+    // A column dropped among the columns of another band goes back as well, and leaves no column
+    // of either band displaced.
+    std::vector<std::vector<int>> columns = ColumnsByBand();
+    int vendor = Header()->visualIndex(TProductionBoardsFrame::kVendorIdScan);
+    Header()->moveSection(vendor, Header()->visualIndex(TProductionBoardsFrame::kVendorIdSF));
+    EXPECT_EQ(Header()->visualIndex(TProductionBoardsFrame::kVendorIdScan), vendor);
+    EXPECT_EQ(BandOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ColumnsByBand(), columns);
+
     Header()->moveSection(Header()->visualIndex(TProductionBoardsFrame::kVendorIdScan), 0);
     EXPECT_EQ(Header()->logicalIndex(0), TProductionBoardsFrame::kVendorIdScan);
+    // Band 0's last column now leads it, the others follow in their old order, and the other bands
+    // are as they were.
+    columns[0].pop_back();
+    columns[0].insert(columns[0].begin(), TProductionBoardsFrame::kVendorIdScan);
+    EXPECT_EQ(ColumnsByBand(), columns);
+    EXPECT_EQ(BandOrder(), (std::vector<int>{0, 1, 2}));
 }
 
 // Showing kPageScan places it right after kVendorIdScan inside band 0. Band 0 widens, so band 1
